The steps that select a level before the gameplay scene loads are written out twice in the level timeline tests: once in `play()` and again in the test that runs without listeners. Keep them in one place so the two cannot drift apart. What the tests check must stay the same.

`play()` begins by setting `GameConstants::currentLevel` to its argument and `GameConstants::PlayLevel` to true. `TheTimelineGoesOnWithoutListeners` cannot call `play()`, because `play()` also puts an `Announcements` component in the scene, and the point of the test is that no such component exists. So the test assigns the same two globals by hand, and its comment admits that it repeats the set-up of `play()`. If selecting a level ever needs a third value, someone has to remember both places. A forgotten one would leave this test running under a different set-up from the tests that use `play()`.

I will move the two assignments into a small static member of `LevelTimeline`, `selectLevel(int level)`, and call it from `play()` and from the test. Giving `play()` a flag that turns the listener off is the obvious alternative, but it fits badly: `play()` returns a reference to the listener, so without one it would have nothing to return. The helper also should not load the scene, since the test uses the fixture's `load()`, which opens the regular "GamePlay" scene, while `play()` registers a scene of its own.

The order matters. The handler picks its level when it is switched on during the load, so the selection must come first. Both callers keep that order, and the comment on the helper states it. The helper needs no clean-up, because `GamePlayFixture` resets `GameConstants` in its constructor and destructor.

The values stay the same. `play(8)` sets `currentLevel` to 8 and `PlayLevel` to true today, and `selectLevel(8)` inside it does exactly that. The test without listeners sets 3 and true today, and `selectLevel(3)` gives the same pair before `load()`. Its check that child 3 of `Levels` is active after 12 seconds stays as it is. No new test is needed, since the existing ones already go through both callers. The test's comment does have to change: it no longer repeats any set-up, so it should only explain why it uses `load()` rather than `play()`.

@@ -64,11 +64,17 @@
 
 class LevelTimeline : public GamePlayFixture {
  protected:
-  // Opens `level` the way the robot selection does, with a listener in place
-  // before the level handler's first announcement.
-  Announcements& play(int level) {
+  // Selects `level` the way the robot selection does. Call it before the scene is loaded: the
+  // level handler picks its level when it wakes.
+  static void selectLevel(int level) {
     GameConstants::currentLevel = level;
     GameConstants::PlayLevel = true;
+  }
+
+  // Selects `level` and opens it with a listener in place before the level handler's first
+  // announcement.
+  Announcements& play(int level) {
+    selectLevel(level);
     // Registered under its own name so that the listener can be created ahead of everything
     // buildGamePlay() makes.
     engine.registerScene("Level", [](sky::Scene& s) {
@@ -204,9 +210,8 @@
 }
 
 TEST_F(LevelTimeline, TheTimelineGoesOnWithoutListeners) {
-  // Repeats the set-up of play() but calls load(), which adds no Announcements component.
-  GameConstants::currentLevel = 3;
-  GameConstants::PlayLevel = true;
+  // Uses load() and not play(), which would add an Announcements component.
+  selectLevel(3);
   load();
   advance(12);
   EXPECT_TRUE(scene().find("Levels")->child(3)->activeInHierarchy());
